The object creation tests say too little about where new objects land. A drop is only tried at the last track, and that test counts the objects on that track alone. Nothing checks which source track the object plays, or that the other tracks stay empty. The refusal and exhausted-pool tests do not look at the tracks either.

Please pin down which target tracks receive objects in these cases and in the plain new-object case. Also cover a drop starting at a middle track, and two drops that overlap on one track. Objects on the wrong track would corrupt an arrangement unnoticed.

The drop test calls `DropTrackSpan` and `DropRangeObjects` with first track 3 and checks that the span's count is 1, that one object is reported, that track 3 holds one object and that `virt->selectedRange` is cleared. That shows something arrived on the last track. It does not show that the span starts at track 3, that the object plays the source's first track, or that tracks 0 to 2 stay empty.

The new-object test has a related weakness. It asserts that track 0 holds one object and then takes element 0 from the objects of both track 0 and track 1. If the second object went to track 3, the present assertion would pass with a count of 1 on track 0, and `Objects(Track(1))[0]` would then index an empty vector. That is undefined behaviour, not a readable failure. Asserting on all four tracks stops the test first and reports counts of 1, 0, 0, 1 where 1, 1, 0, 0 is expected.

What I want to compare is the number of objects on each track of the virtual project, in track order. I could write four `objectCount` checks in each test, but that is long and makes it easy to forget a track. A small member of the fixture class that collects the counts into a vector lets each test state the whole distribution in one line, and a failure prints the distribution that was found. It reads `objectCount`, the field the tests already check, and runs up to `virt->trackCount`, so it does not hard-code four tracks. Only these tests need it, so it belongs in this fixture and not in the shared one.

For the comparison I use `testing::ElementsAre` with `EXPECT_THAT` or `ASSERT_THAT`. The pool test already uses `EXPECT_THAT` with a matcher, so no include is needed. I use the asserting form wherever the next lines index into a track's objects, and the expecting form where nothing depends on the result.

For the drop at track 3, the expected distribution is 0, 0, 0, 1. I also check that `tracks.first` is 3, that the object's `sourceTrack` is `SourceTrack(0)`, and that `SourceTrack(1)` has a use count of 0. If a faulty drop placed the source's second track there instead, the present checks would still all pass, because the counts are the same. With the new checks, both the source track and the use count give it away.

The last track is a special case because the source is cut short there. The ordinary case is a drop with room for both source tracks, so I add one at position 100 starting at track 1. The span should be first 1 and count 2, and the distribution 0, 1, 1, 0. The fixture's current range covers source 1000 to 3000, so both objects should have the window 100 to 2100 over 1000 to 3000. Track 1 should play source track 0, and track 2 should play source track 1. The end at 2100 lies well inside the project's length of 10000, so `grew` must stay false.

Two overlapping drops show whether a later drop respects what is already there. The first goes to position 100 from track 1, the second to position 5000 from track 2. Track 2 is shared, so the distribution should be 0, 1, 2, 1. Objects are kept in order of start, so on track 2 the first drop's object comes first, playing source track 1, and the second drop's object follows at 5000 to 7000, playing source track 0.

The same case is a natural place to pin the group number. `CreateObjects` is documented to group the objects of a source with several tracks under the smallest free group number. The first drop therefore gets group 1 on tracks 1 and 2, and the second gets group 2 on tracks 2 and 3. A version that always assigned group 1 would tie the two drops together, and this test would show it. Each source track ends up with a use count of 2, one for each drop.

The refusal test compares messages, the change counter and the sample rate. An object linked by mistake without counting a change would slip past those checks, so I also expect four empty tracks and no use of `SourceTrack(0)`. In the exhausted-pool test, one object is made and kept. Source tracks are taken in order, so it must sit on track 0, giving 1, 0, 0, 0. That turns the existing comment that the object stays into a direct check on the track itself.

None of this needs a change in the program, because the expectations follow from the documented behaviour of the creation functions and from the fixture's values. The two direct `objectCount` checks that I replace, on track 0 and on track 3, are contained in the full distributions, so no check gets weaker. The added objects are ordinary objects on `virt`, and the object fixture already releases `virt` before the source, so the new tests need no cleanup of their own.

@@ -27,6 +27,15 @@
         source->sampleRate = 22050;
         gSystemLists->activeProject = source.get();
     }
+
+    // How many objects each track of the virtual project holds, track 0 first.
+    std::vector<std::int32_t> ObjectCounts()
+    {
+        std::vector<std::int32_t> counts;
+        for (std::int32_t t = 0; t < virt->trackCount; ++t)
+            counts.push_back(Track(t)->objectCount);
+        return counts;
+    }
 };
 
 TEST_F(ObjectCreationTest, NewObjectTakesTheCurrentRangeOfEverySourceTrack)
@@ -38,7 +47,7 @@
     const CreatedObjects created = NewObject(virt.get());
     EXPECT_EQ(created.count, 2);
     EXPECT_FALSE(created.grew);
-    ASSERT_EQ(Track(0)->objectCount, 1);
+    ASSERT_THAT(ObjectCounts(), testing::ElementsAre(1, 1, 0, 0));
     PlayListEntry* left = Objects(Track(0))[0];
     PlayListEntry* right = Objects(Track(1))[0];
     EXPECT_EQ(WindowOf(left), (Window{500, 2500, 1000, 3000}));
@@ -91,12 +100,55 @@
 {
     // Dropping at track 3 leaves room for only one of the source's two tracks.
     const DropTracks tracks = DropTrackSpan(virt.get(), source.get(), 3);
+    EXPECT_EQ(tracks.first, 3);
     EXPECT_EQ(tracks.count, 1);
     virt->selectedRange = AddRangeEntry(virt.get(), 0, 5, 0, 0, "x");
     const CreatedObjects created = DropRangeObjects(virt.get(), 100, 3);
     EXPECT_EQ(created.count, 1);
-    EXPECT_EQ(Track(3)->objectCount, 1);
+    // The object plays the source's first track; the second one is left out.
+    ASSERT_THAT(ObjectCounts(), testing::ElementsAre(0, 0, 0, 1));
+    EXPECT_EQ(Objects(Track(3))[0]->sourceTrack, SourceTrack(0));
+    EXPECT_EQ(SourceTrack(1)->useCount, 0);
     EXPECT_EQ(virt->selectedRange, nullptr);
+}
+
+TEST_F(ObjectCreationTest, ADropIntoAMiddleTrackFillsTheTracksFromThereOn)
+{
+    // The source's two tracks go to tracks 1 and 2 in their order; tracks 0 and 3 stay empty.
+    const DropTracks tracks = DropTrackSpan(virt.get(), source.get(), 1);
+    EXPECT_EQ(tracks.first, 1);
+    EXPECT_EQ(tracks.count, 2);
+    const CreatedObjects created = DropRangeObjects(virt.get(), 100, 1);
+    EXPECT_EQ(created.count, 2);
+    EXPECT_FALSE(created.grew);
+    ASSERT_THAT(ObjectCounts(), testing::ElementsAre(0, 1, 1, 0));
+    const PlayListEntry* left = Objects(Track(1))[0];
+    const PlayListEntry* right = Objects(Track(2))[0];
+    EXPECT_EQ(WindowOf(left), (Window{100, 2100, 1000, 3000}));
+    EXPECT_EQ(WindowOf(right), (Window{100, 2100, 1000, 3000}));
+    EXPECT_EQ(left->sourceTrack, SourceTrack(0));
+    EXPECT_EQ(right->sourceTrack, SourceTrack(1));
+}
+
+TEST_F(ObjectCreationTest, OverlappingDropsShareATrackButNotAGroup)
+{
+    // The first drop fills tracks 1 and 2, the second tracks 2 and 3. Track 2 holds the first
+    // drop's right object and then the second drop's left one.
+    DropRangeObjects(virt.get(), 100, 1);
+    DropRangeObjects(virt.get(), 5000, 2);
+    ASSERT_THAT(ObjectCounts(), testing::ElementsAre(0, 1, 2, 1));
+    const std::vector<PlayListEntry*> shared = Objects(Track(2));
+    EXPECT_EQ(WindowOf(shared[0]), (Window{100, 2100, 1000, 3000}));
+    EXPECT_EQ(WindowOf(shared[1]), (Window{5000, 7000, 1000, 3000}));
+    EXPECT_EQ(shared[0]->sourceTrack, SourceTrack(1));
+    EXPECT_EQ(shared[1]->sourceTrack, SourceTrack(0));
+    // Group 1 is taken by the first drop, so the second gets 2, the smallest free number.
+    EXPECT_EQ(Objects(Track(1))[0]->group, 1);
+    EXPECT_EQ(shared[0]->group, 1);
+    EXPECT_EQ(shared[1]->group, 2);
+    EXPECT_EQ(Objects(Track(3))[0]->group, 2);
+    EXPECT_EQ(SourceTrack(0)->useCount, 2);
+    EXPECT_EQ(SourceTrack(1)->useCount, 2);
 }
 
 TEST_F(ObjectCreationTest, AMonoSourceMakesUngroupedObjects)
@@ -149,6 +201,8 @@
                                                     "No active project!", "No range marked !"}));
     EXPECT_EQ(virt->changeCounter, counter);
     EXPECT_EQ(virt->sampleRate, 44100);
+    EXPECT_THAT(ObjectCounts(), testing::ElementsAre(0, 0, 0, 0));
+    EXPECT_EQ(SourceTrack(0)->useCount, 0);
 }
 
 TEST_F(ObjectCreationTest, AnExhaustedPoolKeepsTheObjectsMadeSoFar)
@@ -163,6 +217,7 @@
     EXPECT_EQ(CreateObjects(virt.get(), 0, 0).count, 1);
     EXPECT_THAT(Messages(), testing::Contains("No PlaylistEntry"));
     // The one object already made stays, with its use counted, but no change is counted.
+    EXPECT_THAT(ObjectCounts(), testing::ElementsAre(1, 0, 0, 0));
     EXPECT_EQ(virt->changeCounter, counter);
     EXPECT_EQ(SourceTrack(0)->useCount, 1);
     // Returns the held entries to the pool.
